The tests for "Back Up Pager Before Write" know one kind of bad checksum: a flipped bit in the low checksum byte. A wrong high byte, or a prompt text that no longer matches its checksum, would go unnoticed if the check got weaker, and a pager could then be written over without a sound backup. Please cover both as refused writes. Also pin down what follows a refusal: once the pager's data is sound again, the same write command should back it up and write it, with nothing left over from the refusal.

The refusal cases pick the pager's state through the `pager` column: 0 is a table of its own, 1 is an erased one and 2 is a bad checksum. State 2 flips bit 0 of the byte at 0xFFA, which holds the low half of the stored sum. That is the only damage to a checksum the cases know, so the row called "checksum" stands for less than its name suggests.

The pager keeps its checksum as two bytes, high at 0xFF9 and low at 0xFFA, over the prompt texts from 0x100 to 0x343. It can therefore disagree in three ways: the low byte is wrong, the high byte is wrong, or the prompts have changed while the stored sum has not. Each of them should end in "The pager could not be backed up: CheckSum Error!" followed by the line saying that the write did not start.

Suppose the stored sum is 0x1234. State 2 makes it 0x1235, and any comparison that looks at the low byte refuses it. A comparison that had lost the high byte would still pass the present row. The new state 3 flips bit 0 of 0xFF9 and gives 0x1334, whose low byte is still right, so only a comparison that looks at the high byte refuses it.

State 4 approaches from the data side. It flips one bit at `checksum_last`, the last address the sum covers, and leaves both stored bytes alone. I choose the end of the range rather than a byte in the middle because a loop that stops one byte early would miss exactly this address. The constant comes from the transfers header, so the test follows the same range as the program. The two checksum bytes stay as literals, as in the line for state 2.

Both states belong in the existing data table. They share its message and need nothing from the test body beyond the choice of byte to damage, so separate tests would only repeat the setup. The comment on the `pager` column has to list the new numbers, because the rows are unreadable without it.

What happens after a refusal does not fit the table, since it takes two commands in a row on one window. The new test `write_after_a_refused_backup` puts a pager with a wrong high byte on the board, asks for the write and expects the refusal message, no block written, no file in the backup folder and an empty `lblBackup`. It then puts the sound table on the board and gives the same command again. This time it expects "Verify Success!", exactly one file holding the sound table byte for byte, that file's name in the status label, and a pager equal to the window's table. It uses a single write rather than a batch, which is how I expect most users to meet a refusal.

After the refusal I compare only the first decoded capcode of the window's table, not the whole table. The point is that the damaged pager's table has not taken the place of the user's own, and the capcode shows that. A whole-table comparison would also forbid any bookkeeping byte the program may set while it prepares a write, which is not what this test is about. The recorded board requests are cleared before the first command, so the count of written blocks concerns that command alone.

I leave out other failures, such as a board that falls silent halfway through the read. The wording the user gets at that point still has to be checked, and guessing it would make a brittle test. The program itself needs no change for any of this: the new cases state what a read that checks the checksum before accepting a table should already do, so they should pass as things stand. Their worth is that a weaker checksum comparison, or some state left behind by a refused backup, would now fail a test.

@@ -115,6 +115,7 @@
     void backup_is_the_pager_before_the_write();
     void no_backup_no_write_data();
     void no_backup_no_write();
+    void write_after_a_refused_backup();
     void every_pager_of_a_batch_backed_up();
     void read_and_batch_increase_are_steps();
     void undo_greyed_while_a_transfer_runs();
@@ -165,7 +166,9 @@
 void TestBackupWindow::no_backup_no_write_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<int>("pager");   // 0 a table of its own, 1 empty, 2 a bad checksum
+    // 0 a table of its own, 1 empty, 2 a bad checksum (low byte), 3 the same
+    // (high byte), 4 a prompt changed under its checksum
+    QTest::addColumn<int>("pager");
     QTest::addColumn<bool>("silent"); // the board does not answer reads
     QTest::addColumn<QString>("message");
 
@@ -173,6 +176,10 @@
     QTest::newRow("empty pager") << "backups" << 1 << false
                                  << "The pager could not be backed up: The program data is empty !" + no;
     QTest::newRow("checksum") << "backups" << 2 << false << "The pager could not be backed up: CheckSum Error!" + no;
+    QTest::newRow("checksum, high byte")
+        << "backups" << 3 << false << "The pager could not be backed up: CheckSum Error!" + no;
+    QTest::newRow("prompt changed")
+        << "backups" << 4 << false << "The pager could not be backed up: CheckSum Error!" + no;
     QTest::newRow("board silent") << "backups" << 0 << true << "The pager could not be backed up: Read Time Out!" + no;
     QTest::newRow("folder cannot be made")
         << "blocker/backups" << 0 << false << "The backup folder @/blocker/backups cannot be made." + no;
@@ -193,6 +200,10 @@
         before.fill(0xFF);
     else if (pager == 2)
         before.set(0xFFA, before.at(0xFFA) ^ 0x01);
+    else if (pager == 3)
+        before.set(0xFF9, before.at(0xFF9) ^ 0x01);
+    else if (pager == 4) // the last byte the checksum covers
+        before.set(checksum_last, before.at(checksum_last) ^ 0x01);
     f.board().memory() = before;
     if (silent)
         f.board().add_fault({FaultKind::NoAnswer, RequestKind::ReadBlock, 0, -1});
@@ -209,6 +220,40 @@
     QVERIFY(f.backup_files().isEmpty());
     QCOMPARE(f.window->control<QLineEdit>("txtAddr_0")->text(), QString("1234567")); // no batch increase
     QVERIFY(f.window->control<QLabel>("lblBackup")->text().isEmpty());
+}
+
+// A refusal leaves nothing behind: once the pager's checksum is right
+// again, the same command backs the pager up and writes it.
+void TestBackupWindow::write_after_a_refused_backup()
+{
+    Fixture f;
+    const PagerTable own = pager_of_its_own(QStringLiteral("1765432"));
+    PagerTable damaged = own;
+    damaged.set(0xFF9, damaged.at(0xFF9) ^ 0x01);
+    f.board().memory() = damaged;
+    f.action("mnuBackup")->trigger();
+    f.write_mode();
+    const PagerTable ours = f.table();
+    auto* said = f.window->control<QLabel>("lblBackup");
+    f.board().clear_requests();
+
+    f.window->transfer_command(1);
+    QCOMPARE(f.messages.texts(),
+             QStringList{"The pager could not be backed up: CheckSum Error!\nThe write did not start."});
+    QCOMPARE(f.block_writes(), 0);
+    QVERIFY(f.backup_files().isEmpty());
+    QVERIFY(said->text().isEmpty());
+    QCOMPARE(decode_capcodes(f.table())[0], decode_capcodes(ours)[0]); // not the pager's
+
+    f.messages.clear();
+    f.board().memory() = own;
+    f.window->transfer_command(1);
+    QCOMPARE(f.messages.texts(), QStringList{"Verify Success!"});
+    const QStringList files = f.backup_files();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(file_bytes(QDir(f.backups()).filePath(files[0])), bytes_of(own));
+    QVERIFY(said->text().contains(files[0]));
+    QVERIFY(f.pager() == f.table());
 }
 
 // Each press of a batch backs its own pager up: the second backup is the
